When the store never answers, the harness turns a blocking read, query or commit into an error that says only "timed out waiting for the store". A test that makes several such calls leaves the reader guessing which one hung. The timeout message should also identify the operation: the document read, the query run, or the writes in the commit. The error code must stay as it is.

Each blocking call goes through await(), which hands a callback to the store, runs waitFor() until the result is filled, and returns an Error with ErrorCode::Unknown if that never happens. The message is a fixed string, because await() receives only a callable and knows nothing about what the callable asks for. A hung getDocument(), a hung runQuery() and a hung commit() therefore produce identical errors. The result type T does not help either, since it never reaches the message.

The three callers do know what they are asking for, so I let each of them pass a short description to await(), which appends it to the existing text. For a read, the description is "get" followed by the document path. For a query, Query::toString() already gives a textual form meant for logs, so I use it as it is. For a commit, a small helper lists each write as "set" or "update" with its path, in batch order. It leaves the field data out, because a map can be large and the path is usually enough to find the call in the test. Asserting inside await() instead would also draw attention to the hang, but it would change how a timeout reaches the test, which today receives an ordinary error result.

Suppose a test reads users/alice and the callback never comes. At present the message is "timed out waiting for the store". With the change it is "timed out waiting for the store: get users/alice". For a batch that sets users/alice and then updates tracks/t1, the present message is the same fixed text, while the new one ends in "commit [set users/alice, update tracks/t1]". An empty batch gives "commit []", which is still distinct from a read or a query.

The commit needs some care, because its lambda moves the batch into the store. The description has to be a finished string before that happens. Building it as an argument to await() guarantees this: the lambda captures the batch by reference and moves it only when await() invokes it, after all the arguments have been evaluated. The cost is that the string is built even when the store answers promptly, which is negligible next to a round trip through the store. A batch with many writes gives a long message, but only when it times out.

The code stays ErrorCode::Unknown, so comparisons by code behave as before, and paths() still shows only the code name in its "<error: ...>" entry. A test that compared the whole timeout message would notice the longer text, though that is probably not something any test does. To pin the behaviour down, a test could attach a stub DocumentStore that drops its callbacks, then check the code and the message for one read, one query, and one commit holding both a set and an update. The commit case matters most, since it would also reveal a description taken after the batch had been moved.

@@ -56,20 +56,35 @@
 
 // T must be named by the caller, since it cannot be deduced from start. A callback that runs at
 // once is fine: the result is then set before the wait begins. A timeout becomes an ordinary error
-// result, so the test reports it instead of hanging.
-template <typename T, typename Start> Result<T> await(Start&& start) {
+// result, so the test reports it instead of hanging; what names the operation in its message.
+template <typename T, typename Start> Result<T> await(const QString& what, Start&& start) {
     std::optional<Result<T>> result;
     start([&result](Result<T> r) { result.emplace(std::move(r)); });
     if (!waitFor([&] { return result.has_value(); })) {
-        return Error{ErrorCode::Unknown, QStringLiteral("timed out waiting for the store")};
+        return Error{ErrorCode::Unknown,
+                     QStringLiteral("timed out waiting for the store: %1").arg(what)};
     }
     return std::move(*result);
+}
+
+// The batch's writes in order, each by kind and path: "commit [set users/U1, update tracks/T1]".
+// The data is left out, since it can be large and the paths are enough to find the call.
+QString describe(const WriteBatch& batch) {
+    QStringList writes;
+    for (const WriteBatch::Write& write : batch.writes()) {
+        const QString kind = write.kind == WriteBatch::Write::Kind::Set ? QStringLiteral("set")
+                                                                        : QStringLiteral("update");
+        writes << QStringLiteral("%1 %2").arg(kind, write.reference.path());
+    }
+    return QStringLiteral("commit [%1]").arg(writes.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
 Status StoreHarness::commit(WriteBatch batch) {
-    return await<Done>([&](auto cb) { m_store->commit(std::move(batch), context(), cb); });
+    // The description is complete before await() runs the lambda, which moves the batch away.
+    return await<Done>(describe(batch),
+                       [&](auto cb) { m_store->commit(std::move(batch), context(), cb); });
 }
 
 Status StoreHarness::set(const DocumentReference& reference, ValueMap data) {
@@ -86,11 +101,13 @@
 
 Result<DocumentSnapshot> StoreHarness::get(const DocumentReference& reference) {
     return await<DocumentSnapshot>(
+        QStringLiteral("get %1").arg(reference.path()),
         [&](auto cb) { m_store->getDocument(reference, context(), cb); });
 }
 
 Result<QuerySnapshot> StoreHarness::query(const Query& query) {
-    return await<QuerySnapshot>([&](auto cb) { m_store->runQuery(query, context(), cb); });
+    return await<QuerySnapshot>(query.toString(),
+                                [&](auto cb) { m_store->runQuery(query, context(), cb); });
 }
 
 QStringList StoreHarness::paths(const Query& q) {
